The interrupt coverage does not reach the situation that users are really in. A person who presses Ctrl-C sits at a terminal and watches the progress bar, but the present interrupt case runs the download with standard error on a pipe, where no bar is drawn. Please cover an interrupt that arrives while the bar is on a terminal. The run should end with the failed-download status and the cancellation reason, show a download bar but no verify bar, leave the image incomplete in the emulator, and release the emulator. The existing interrupt checks must stay as strict as they are.

The present interrupt case starts a 16 MiB download through `BackgroundChild`, waits for the "Downloading, please wait" text and then sends the signal. `BackgroundChild` collects standard output and standard error together, without a terminal. The bar is drawn only while standard error is a terminal, so the case interrupts a run that has no bar. The combination that matters to a user, a visible bar and a cancelled download, is therefore untested. A fault in how the bar and the cancellation work together, such as a verify bar that still starts after the cancel, would pass unnoticed.

`ZelcmdProcess` has `setErrorOnTerminal`, but its `run` blocks until the child ends and never gives out a process id, so the test has nothing to signal. `BackgroundChild` can signal, but it offers no terminal. I could extend one of the two, but that changes shared support code for the sake of one case. `runChild` already takes a `ChildSpec` with `errorOnTerminal`, and `commandLine` exists for runners of this kind. What remains is a way to deliver SIGINT while `runChild` blocks, and the `timeout` utility does exactly that.

Its options matter. Without `--preserve-status`, `timeout` reports its own status 124 after the limit, and the expected status 4 would be lost. Without `--foreground`, it signals its process group as well as the child, so the program could receive SIGINT twice, and a second signal may be handled differently from the first. With both options, one SIGINT reaches the program and its own exit status comes back. The command line begins with `env`, which replaces itself with the program, so the process that `timeout` signals is the right one. A short PATH is enough for the outer environment, because `commandLine` carries the private settings itself. That still has to be checked, as does the presence of `/usr/bin/timeout` on the machines that run the tests.

The moment of the signal is fixed rather than triggered by output, because `runChild` hands over the output only at the end. The size and speed make this safe. 16 MiB is 16777216 bytes, which takes about 4.2 seconds at 4 MB/s. A signal after 2 seconds leaves up to 2 seconds for a slow start before the download, and at least 2 seconds of transfer after the signal. If the program started at once, roughly 8 MB would have gone across by then.

Take the same arguments, `--set W25Q128JV-IQ -d big.bin -v`, in both cases. Under the present lines they run with standard error on a pipe, and the test learns nothing about the bar. Under the new case they run with a terminal, so `err` must hold "Device 1  download" and must not hold "Device 1  verify", because the run ends at the failed download. The status is 4, as in the existing case.

I look for "Device 1 : Download Failed" and the reason in both outputs joined together. The existing case reads one merged stream, so it does not establish which of the two carries these lines. The digest comparison adds something the texts cannot show: the simulator's 16 MiB must differ from `big.bin`, so the transfer really stopped and was not merely reported as stopped. I do not assert a percentage at the moment of the interrupt, since it depends on the speed of the machine. The case also checks that the emulator is free and that the strict simulator counted no violations.

Both interrupt cases need the same simulator, image and command line, so I move that setup into the `Progress` fixture as `bigDownload`, with the chip name beside it as `kBigChip`. The existing case then builds its child from `bigDownload()` and names `kBigChip` in the follow-up run with `small.bin`. The speed, seed, image size and arguments keep their values, and none of its checks change. The direct use of `ChildSpec` and `runChild` also justifies including `ChildProcess.h` explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // zelcmd's progress bar, drawn on stderr only while stderr is a terminal, and Ctrl-C: a signal
 // stops the running download at its next block and the run ends as after a failed download.
 #include "BackgroundChild.h"
+#include "ChildProcess.h"
 #include "ZelcmdTestEnv.h"
 
 #include <chrono>
@@ -12,7 +13,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Progress : public ZelcmdTest {};
+class Progress : public ZelcmdTest {
+protected:
+    static constexpr const char* kBigChip = "W25Q128JV-IQ";  // 16 MiB
+
+    // Starts the simulator and gives the command line of a download with verify that is long
+    // enough to interrupt: 16 MiB at 4 MB/s, about four seconds before the verify.
+    std::vector<std::string> bigDownload() {
+        startSim({"gen=1,speed=4"}, {"--strict"});
+        writeFile(file("big.bin"), patternBytes(16u << 20, 8));
+        return env_->commandLine({"--set", kBigChip, "-d", "big.bin", "-v"});
+    }
+};
 
 TEST_F(Progress, BarOnlyOnATerminalAndStdoutTheSameEitherWay) {
     startSim({"gen=1,speed=20"}, {"--strict"});
@@ -32,12 +44,30 @@
     EXPECT_EQ(sim_->control("violations 0"), "");
 }
 
+TEST_F(Progress, InterruptOnATerminalEndsTheRunAtTheDownloadBar) {
+    // SIGINT after two seconds, in the middle of the download. --foreground: the signal goes to
+    // the program alone, and once; --preserve-status: its own exit status comes back.
+    ChildSpec spec;
+    spec.argv = {"/usr/bin/timeout", "--foreground", "--preserve-status", "--signal=INT", "2"};
+    for (const auto& arg : bigDownload())
+        spec.argv.push_back(arg);
+    spec.environment = {"PATH=/usr/bin:/bin"};
+    spec.errorOnTerminal = true;
+    const auto r = runChild(spec);
+
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 4) << describe(r);
+    for (const char* text : {"Device 1 : Download Failed", "  Reason: cancelled on request"})
+        EXPECT_NE((r.out + r.err).find(text), std::string::npos) << text << "\n" << describe(r);
+    EXPECT_NE(r.err.find("Device 1  download"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Device 1  verify"), std::string::npos) << r.err;
+    EXPECT_NE(simDigest(*sim_, 0, 0, 16u << 20), digestOf(readFile(file("big.bin")))) << "the download went on to its end";
+    EXPECT_TRUE(simFree(*sim_, 0)) << "the emulator was released";
+    EXPECT_EQ(sim_->control("violations 0"), "");
+}
+
 TEST_F(Progress, InterruptStopsTheDownloadSoonWithItsStatusAndLeavesTheEmulatorUsable) {
-    // 16 MiB at 4 MB/s: about four seconds of download left when the signal comes.
-    startSim({"gen=1,speed=4"}, {"--strict"});
-    const char* chip = "W25Q128JV-IQ";
-    writeFile(file("big.bin"), patternBytes(16u << 20, 8));
-    BackgroundChild run(env_->commandLine({"--set", chip, "-d", "big.bin", "-v"}));
+    BackgroundChild run(bigDownload());
     ASSERT_TRUE(run.waitFor("Downloading, please wait")) << run.output();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = Clock::now();
@@ -54,7 +84,7 @@
     EXPECT_TRUE(simFree(*sim_, 0)) << "the emulator was released";
 
     writeFile(file("small.bin"), patternBytes(0x10000, 9));
-    auto again = zelcmd({"--set", chip, "-d", "small.bin", "-v"});
+    auto again = zelcmd({"--set", kBigChip, "-d", "small.bin", "-v"});
     EXPECT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(sim_->control("violations 0"), "");
 }
